The layer helpers do more memory work than their results need. plainCopy and grownCopy clear the whole new layer and then write the source pixels over the cleared ones. croppedTo allocates a second layer even when it only trims a margin, so both buffers are alive at once. Layers can hold millions of pixels, so this matters.

Write each pixel of a new layer once, and let a crop that keeps at least half of the layer reuse its buffer, consuming the layer passed in. A smaller remainder must not hold on to the large buffer. Pixels, sizes and offsets must stay the same.

Both copying functions start from LayerPixels(width, height), and that constructor fills its vector with zeros. In plainCopy this is pure waste, because the row loop then overwrites every pixel of the layer. In copyInto the clearing is needed only for the margin around the source, yet it also covers the overlap, which std::copy writes a second time. For large layers each of these passes goes through main memory rather than cache, so the redundant one has a real cost.

A small grown copy shows the amounts. A 10x10 source grown by 3 on every side gives the area {-3, -3, 16, 16}, which is 256 pixels. Today copyInto clears all 256 and then writes 100 of them again, so it makes 356 pixel writes for a 256-pixel result. For plainCopy of the same source the count is 200 writes for 100 pixels.

croppedTo has a different problem. It receives the layer as an rvalue reference, so it may use up the buffer, but unless nothing is cut or nothing is left it builds a new layer through copyInto and leaves the old one to its owner. ApplyFilters.cpp calls it as croppedTo(std::move(current), *keep) at the end of its work, so at that point the working layer and the cropped result both exist. Trimming a thin margin therefore nearly doubles the memory in use for a moment.

For the copies I want to keep the vector empty at first, reserve the full size, and append pixels in row order. Before each source row, resize() extends the vector to the index where that row's first copied pixel belongs, and the elements it appends are zero, which means transparent. That one call covers the rows above the source, the right margin of the previous row and the left margin of the current one. A last resize() to the full size covers whatever follows the final copied pixel. Since the capacity is reserved up front, none of these calls reallocates.

With the 10x10 example, the first resize() goes to index 51, which is three rows of 16 plus three columns. Ten pixels are inserted, which takes the size to 61, and the next resize() goes to 67. The last source row ends at 205, and the final resize() appends the remaining 51 transparent pixels. In total 156 transparent and 100 copied pixels are written, which is exactly 256, and the layout is the same as before.

The case where the source and the area do not meet needs care, because grownCopy can be given a keep rectangle that holds only margin. intersected returns an all-zero rectangle there, so common.x - area.x would be meaningless as a column. The loop runs for common.height rows, which is zero, so that expression is never evaluated, and the final resize() alone produces a fully transparent layer. When they do meet, the index for the next row is never below the current size, because common.width is at most area.width, so resize() never cuts off copied pixels.

Once croppedTo stops passing a position for the source, copyInto no longer needs its from parameter. The remaining callers have the source at the origin of the frame, so the overwriting of from.width and from.height goes away too. plainCopy then becomes copyInto over the source's own rectangle, with no margins and zero offsets, and it keeps returning an empty layer for an empty source. It has to be defined after copyInto, so it moves below the anonymous namespace. Stride is still respected, because rows are still read through src.row(y).

For the crop, the kept rows can be packed towards the front of the existing buffer. The kept part is a view into the old rows with the old stride, and each row moves to the place it has in a packed layer of the new width. The destination is never ahead of the source, so going from the first row to the last overwrites nothing that is still to be read. A row may overlap its own destination, and std::copy allows that as long as the destination does not start inside the source range. The case where both start at the same address is excluded by a comparison, which also makes a crop of only the bottom rows free of copying.

Packing in place has one drawback, which is that shrinking a vector keeps its capacity. If a few pixels were kept out of a huge layer, the result would pin the whole buffer for as long as the caller holds it, and today it does not. Calling shrink_to_fit always would bring back the second allocation that I want to avoid. So I use the size as the criterion: when less than half of the pixels are kept, plainCopy of the view gives the remainder its own buffer, and otherwise the old buffer is reused.

Take the 16x16 layer at offset (-3, -3). Cropping it to {-1, -1, 12, 12} keeps 144 of 256 pixels, which today means a second buffer and 400 pixels allocated at the peak. With the new code the first row moves from index 34 to index 0, the second from 50 to 12, and the vector shrinks to 144 with offsets of -1. Cropping the same layer to {0, 0, 10, 10} keeps 100 pixels, which is under 128, so it is copied out as before.

The visible effect for callers is limited to the argument of croppedTo. After a crop that reuses the buffer, the layer passed in has been moved from, whereas now it stays intact whenever something is cut. The unchanged-layer path already moves it out, so no caller can rely on its contents afterwards. The result may also carry spare capacity, up to roughly its own size again.

Tests should compare pixels, dimensions and offsets against a simple per-pixel model. Useful cases are a source with a stride wider than its width, growth that differs per side, and a keep rectangle that holds only margin. For crops I would cover each side separately, a bottom-only cut, a one-column cut from the left where rows overlap their destination, and sizes just below and exactly at half of the layer.

@@ -1,7 +1,8 @@
 /*
- * Shared layer helpers for the filters. Copies are made through copyInto, which allocates a
- * transparent layer over an area and copies in only the overlap with the source; the area is
- * expressed in the source's frame. grownCopy and croppedTo differ only in how they pick that area.
+ * Shared layer helpers for the filters. Copies are made through copyInto, which builds a layer
+ * over an area in one pass, transparent except for the overlap with the source; the area is
+ * expressed in the source's frame. plainCopy and grownCopy differ only in how they pick that area.
+ * croppedTo reuses the layer's own buffer, unless it keeps too little of it.
  * offsetX and offsetY record where the result's top-left lies relative to the source's. The
  * remaining functions pick an effect's Placement and convert colours and strengths.
  */
@@ -9,44 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "swf/render/effects/LayerLimits.h"
 
 namespace swf::effects {
 
-FilteredLayer plainCopy(const PixelBuffer& src) {
-    FilteredLayer out;
-    if (src.empty()) return out;
-    out.pixels = LayerPixels(src.width, src.height);
-    const PixelBuffer dst = out.pixels.view();
-    // The copy goes row by row because the source's stride may differ from the new layer's.
-    for (int y = 0; y < src.height; ++y) std::copy(src.row(y), src.row(y) + src.width, dst.row(y));
-    return out;
-}
-
 namespace {
 
-// The pixels of `src` (top-left corner at `from`) that lie within `area`, into
-// a transparent layer covering `area`; both in one frame.
-FilteredLayer copyInto(const PixelBuffer& src, PixelRect from, const PixelRect& area) {
+// A layer covering `area`, given relative to src's top-left corner: the pixels
+// of `src` that lie within it, and transparent ones elsewhere.
+FilteredLayer copyInto(const PixelBuffer& src, const PixelRect& area) {
     FilteredLayer out;
-    out.pixels = LayerPixels(area.width, area.height);
+    out.pixels.width = area.width;
+    out.pixels.height = area.height;
     out.offsetX = area.x;
     out.offsetY = area.y;
-    // Only the caller's position for `from` is used; its size always comes from src.
-    from.width = src.width;
-    from.height = src.height;
-    const PixelRect common = intersected(from, area);
-    const PixelBuffer dst = out.pixels.view();
+    // The pixels are appended in row order, so that each one is written only once.
+    std::vector<uint32_t>& pixels = out.pixels.pixels;
+    const size_t total = size_t(area.width) * size_t(area.height);
+    pixels.reserve(total);
+    const PixelRect common = intersected({0, 0, src.width, src.height}, area);
     for (int y = common.y; y < common.y + common.height; ++y) {
-        // Row y of the shared frame is row y-from.y of src and row y-area.y of dst.
-        const uint32_t* row = src.row(y - from.y) + (common.x - from.x);
-        std::copy(row, row + common.width, dst.row(y - area.y) + (common.x - area.x));
+        // Transparent pixels up to the first one that row y of src provides.
+        pixels.resize(size_t(y - area.y) * size_t(area.width) + size_t(common.x - area.x));
+        const uint32_t* row = src.row(y) + common.x;
+        pixels.insert(pixels.end(), row, row + common.width);
     }
+    // The rest is transparent: all of the layer when src and area do not meet.
+    pixels.resize(total);
     return out;
 }
 
 }  // namespace
+
+FilteredLayer plainCopy(const PixelBuffer& src) {
+    if (src.empty()) return {};
+    return copyInto(src, {0, 0, src.width, src.height});
+}
 
 std::optional<FilteredLayer> grownCopy(const PixelBuffer& src, const Spread& spread,
                                        const std::optional<PixelRect>& keep) {
@@ -58,7 +60,7 @@
     if (area.empty()) return FilteredLayer{};
     // Nothing (nullopt) means refused by the size caps, which differs from an empty result.
     if (!layerSizeAllowed(area.width, area.height)) return std::nullopt;
-    return copyInto(src, {0, 0, 0, 0}, area);
+    return copyInto(src, area);
 }
 
 FilteredLayer croppedTo(FilteredLayer&& layer, const PixelRect& keep) {
@@ -67,7 +69,30 @@
     // When nothing needs cutting, the layer is moved out unchanged instead of copied.
     if (area == at) return std::move(layer);
     if (area.empty()) return {};
-    return copyInto(layer.pixels.view(), at, area);
+    // The kept part, seen within the layer's own rows.
+    const PixelBuffer whole = layer.pixels.view();
+    const PixelBuffer part{area.width, area.height, whole.stride, &whole.at(area.x - at.x, area.y - at.y)};
+    const size_t keptSize = size_t(area.width) * size_t(area.height);
+    FilteredLayer out;
+    if (keptSize < layer.pixels.pixels.size() / 2) {
+        // A small remainder gets its own buffer, so that it does not hold on to the large one.
+        out = plainCopy(part);
+    } else {
+        // The kept rows are packed towards the front; no row lands ahead of where it was.
+        uint32_t* to = whole.pixels;
+        for (int y = 0; y < part.height; ++y, to += part.width) {
+            const uint32_t* from = part.row(y);
+            // std::copy must not be given a row that is already in place.
+            if (from != to) std::copy(from, from + part.width, to);
+        }
+        out = std::move(layer);
+        out.pixels.width = area.width;
+        out.pixels.height = area.height;
+        out.pixels.pixels.resize(keptSize);
+    }
+    out.offsetX = area.x;
+    out.offsetY = area.y;
+    return out;
 }
 
 AlphaPlane shiftedAlpha(const PixelBuffer& layer, PixelOffset offset) {
